The hostile XSETTINGS cases, the table of what GTK holds for a name and the test of a name given twice are all built little-endian, so a big-endian fault there would go unnoticed. The name length lie also writes four bytes over a two-byte field and wipes the start of the name, so that property is wrong in two ways. Run these cases in both byte orders, make each lie touch just the field it names, and show that the same property is accepted without it. Also cover lengths that barely overrun the end, and lengths that stay within their padding.

The hostile cases are meant to tell one wrong field at a time. Each `Hostile` has an offset, a value and a `byte` flag, and the test writes either one byte or a four-byte little-endian value at that offset. That suits the byte order at 0, the count at 8 and the string length at 40, because those fields really are one or four bytes wide. It does not suit the name length at 14, which is a two-byte field in the setting's head.

With the present lines, the case "a name length past the end" writes 0xFFFF as a CARD32 from offset 14. Bytes 14 and 15 become 0xFF, which is intended, and bytes 16 and 17 become zero, which is not. The name starts at 16, so the first two bytes of "Net/IconThemeName" are wiped as well. The property is refused either way, because the reader checks the name's length before it compares the name. The case passes, but what it feeds in is not what it says.

The flaw matters more as soon as somebody wants a smaller name length there. If I write 20 at 14 in the same way, the length is still within the padding and the property should be read as before. The zeroed start would instead turn the name into an empty one, and nothing would be held for Net/IconThemeName. A test helper that cannot express that case correctly needs mending before I add such cases.

The second gap is the byte order. `XsettingsAsGtk`, `XsettingsHostile` and the test of a name given twice each construct `Property` with `false`. The reader has separate expressions for each order in both `card16` and `card32`, and all of its checks on lengths rest on what those return. Refusals and the rules on duplicates and unknown types should therefore be checked with either order.

For the writing I add an `overwrite` method to `Property`, next to `retypeFirst`, which already changes a finished property. It takes the offset, the width and the value, and it follows the property's own `big_endian`. The shared builder has `xsettings_property_set_card32`, but that always writes four bytes, so it would repeat the fault for the name length. Changing the shared header is not needed for something that only these tests use.

In `Hostile`, a width replaces the `byte` flag. I considered keeping the flag and adding a second one for two-byte fields, but two flags allow a meaningless combination, and the number is directly what the writer needs. With the width given as 2, the name length lie sets bytes 14 and 15 and leaves the name at 16 alone. As 0xFFFF has two equal bytes, it reads the same in both orders, whereas a count of 3 is laid out differently in each.

I also want each refusal to be caused by the lie. At present the test only asserts that the altered property is refused, so a mistake in building it would pass unnoticed. The test now reads the property first without the lie and expects it to be accepted, with "Papirus" and "Adwaita" held. Then it overwrites the one field and expects a refusal. This costs one more read per case and makes the refusal meaningful.

The present overruns are large: 0xFFFF for a name, and 200 or nearly 4 GiB for a string. A check that was wrong by a few bytes would still refuse them. The second setting is the place for tight cases, because it ends the property. Its name is at 56, its string's length at 76 and its string at 80, and the property ends at 88.

From that layout, a string length of 9 at 76 needs 12 bytes with its padding where 8 remain, so it is refused. A name length of 32 at 54 fits exactly up to 88 and leaves no room for the serial. A name length of 28 leaves the four bytes of the serial and then none for the string's length. Each of these reaches a different check in the reader, and the fields hold the same values in both orders, so I expect the same refusal from each.

The other side of the boundary deserves a test of its own. If I set the name lengths to 20 and 16 and both string lengths to 8, every length takes in the zeros that pad it. Nothing after any field moves, and the reader cuts names and strings at their first NUL. The property must therefore still hold "Papirus" and "Adwaita". This test also pins down the width of `overwrite`, since a four-byte write at 14 would damage the name and lose the icon theme.

Most of the GTK table carries over to big-endian without thought, because the builder writes the name lengths, integers and string lengths in the chosen order. The one I have to work out is `an_unknown_type_reads_on_from_its_value`. Its first setting is retyped to 3, so the reader starts the second setting at the string's length, at offset 40. Little-endian, those bytes are 07 00 00 00, which gives type 7, a name of no bytes and the serial "Papi".

Big-endian, the same length is 00 00 00 07, which reads as type 0 with a name of seven bytes. The name is then "Papirus", its serial is the real second setting's head, and its integer value is the four bytes "Net/". That is a complete setting with a name that is not among the known ones, and it is the second of two, so reading stops there. The property is accepted and nothing is held for Net/IconThemeName, exactly as the table already expects. Only the comment, which describes the little-endian path alone, has to say both.

I loop over the two orders inside each test rather than making the order a second parameter. Combining parameters would change the parameter type and the name generators, and with them the names of the existing cases, for little gain. A `SCOPED_TRACE` says which order failed, and it also covers the expectations made inside the `read` helper. The duplicate test gets the same loop, with both of its properties built in each order.

No expectation is relaxed: every case in the tables keeps its expected result, and each one now holds twice. One thing to keep in mind is that `bytes()` writes the count itself when a `Property` was made without one, so overwriting offset 8 would be undone there. The hostile properties are given their count of 2, so the count lies survive, and I note that condition beside `overwrite`. The reader itself needs no change, as its present checks already give these results in both orders.

@@ -52,6 +52,15 @@
     }
     // Gives the first setting another type, after it was added.
     void retypeFirst(unsigned char type) { p_.bytes[12] = type; }
+    // Overwrites the field of `width` bytes at `offset`, and nothing beside
+    // it, in the property's own byte order.  (The count stays overwritten only
+    // where it was given: else bytes() writes it.)
+    void overwrite(size_t offset, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t shift = 8 * (p_.big_endian ? width - 1 - i : i);
+            p_.bytes[offset + i] = static_cast<unsigned char>(value >> shift);
+        }
+    }
     std::vector<unsigned char> bytes() {
         if (counted_) xsettings_property_set_card32(&p_, 8, count_);
         return {p_.bytes, p_.bytes + p_.length};
@@ -144,11 +153,14 @@
 class XsettingsAsGtk : public ::testing::TestWithParam<AsGtk> {};
 
 TEST_P(XsettingsAsGtk, HoldsWhatGtkHolds) {
-    Property p(false);
-    GetParam().publish(p);
-    const Read r = read(p.bytes());
-    EXPECT_EQ(r.accepted, GetParam().accepted);
-    EXPECT_EQ(r.values[0], GetParam().icons);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Property p(big);
+        GetParam().publish(p);
+        const Read r = read(p.bytes());
+        EXPECT_EQ(r.accepted, GetParam().accepted);
+        EXPECT_EQ(r.values[0], GetParam().icons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +180,10 @@
               [](Property& p) { p.string("Net/IconThemeName", "Papirus").integer("Xdg/Unknown").integer("Xdg/Unknown"); },
               true, "Papirus"},
         // Its string left unread, GTK reads the next setting from the
-        // string's length: type 7 ("Papirus"'s length), a name of no bytes,
-        // the serial "Papi", and no value of its unknown type.
+        // string's length.  Little-endian: type 7 ("Papirus"'s length), a name
+        // of no bytes, the serial "Papi", and no value of its unknown type.
+        // Big-endian: type 0, a name of 7 bytes, "Papirus", and for its serial
+        // and its integer the head of the second setting and "Net/".
         AsGtk{"an_unknown_type_reads_on_from_its_value",
               [](Property& p) {
                   p.string("Net/IconThemeName", "Papirus").string("Net/ThemeName", "Adwaita");
@@ -201,41 +215,66 @@
 struct Hostile {
     const char* what;
     size_t offset;     // where the lie is written
-    uint32_t value;    // as a little-endian CARD32 (or a byte, where `byte`)
-    bool byte;
+    size_t width;      // the bytes of the field it is written over: 1, 2 or 4
+    uint32_t value;    // written in the property's own byte order
 };
 
 class XsettingsHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(XsettingsHostile, IsRefusedWhole) {
-    Property p(false, 2);
-    p.string("Net/IconThemeName", "Papirus").string("Net/ThemeName", "Adwaita");
-    auto bytes = p.bytes();
     const Hostile& h = GetParam();
-    if (h.byte) {
-        bytes[h.offset] = static_cast<unsigned char>(h.value);
-    } else {
-        for (int i = 0; i < 4; ++i) bytes[h.offset + i] = static_cast<unsigned char>(h.value >> (8 * i));
-    }
-    const Read r = read(bytes);
-    EXPECT_FALSE(r.accepted);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Property p(big, 2);
+        p.string("Net/IconThemeName", "Papirus").string("Net/ThemeName", "Adwaita");
+        // Accepted without the lie, so that it is the lie that is refused.
+        const Read honest = read(p.bytes());
+        EXPECT_TRUE(honest.accepted);
+        EXPECT_EQ(honest.values[0], "Papirus");
+        EXPECT_EQ(honest.values[1], "Adwaita");
+        p.overwrite(h.offset, h.width, h.value);
+        EXPECT_FALSE(read(p.bytes()).accepted);
+    }
 }
 
 // The first setting's head is at 12, its name (17 bytes, padded to 20) at 16,
-// its serial at 36 and its string's length at 40.
+// its serial at 36 and its string's length at 40.  The second's head is at 52,
+// its name (13 bytes, padded to 16) at 56, its serial at 72, its string's
+// length at 76 and its string at 80; the property ends at 88.
 INSTANTIATE_TEST_SUITE_P(Cases, XsettingsHostile,
-                         ::testing::Values(Hostile{"a byte order of 2", 0, 2, true},
-                                           Hostile{"a byte order of 0xFF", 0, 0xFF, true},
-                                           Hostile{"a count past the end", 8, 3, false},
-                                           Hostile{"a huge count", 8, 0xFFFFFFFFu, false},
-                                           Hostile{"a name length past the end", 14, 0xFFFF, false},
-                                           Hostile{"a string length past the end", 40, 200, false},
-                                           Hostile{"a string length near 4 GiB", 40, 0xFFFFFFFDu, false}),
+                         ::testing::Values(Hostile{"a byte order of 2", 0, 1, 2},
+                                           Hostile{"a byte order of 0xFF", 0, 1, 0xFF},
+                                           Hostile{"a count past the end", 8, 4, 3},
+                                           Hostile{"a huge count", 8, 4, 0xFFFFFFFFu},
+                                           Hostile{"a name length past the end", 14, 2, 0xFFFF},
+                                           Hostile{"a last name that leaves no serial", 54, 2, 32},
+                                           Hostile{"a last name that leaves no string length", 54, 2, 28},
+                                           Hostile{"a string length past the end", 40, 4, 200},
+                                           Hostile{"a last string one byte past the end", 76, 4, 9},
+                                           Hostile{"a string length near 4 GiB", 40, 4, 0xFFFFFFFDu}),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
                              return name;
                          });
+
+// The other side of those lies: a length that takes in its own padding moves
+// nothing after it, and the name or string still ends at its first NUL.
+TEST(XsettingsFormat, ALengthThatTakesInItsPaddingIsReadAsBefore) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Property p(big, 2);
+        p.string("Net/IconThemeName", "Papirus").string("Net/ThemeName", "Adwaita");
+        p.overwrite(14, 2, 20);
+        p.overwrite(40, 4, 8);
+        p.overwrite(54, 2, 16);
+        p.overwrite(76, 4, 8);
+        const Read r = read(p.bytes());
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.values[0], "Papirus");
+        EXPECT_EQ(r.values[1], "Adwaita");
+    }
+}
 
 // The properties the JVM tests' manager publishes, read as the kind says:
 // the good ones and those GTK takes as they are (one whose string is not
@@ -271,12 +310,15 @@
 }
 
 TEST(XsettingsFormat, ANameGtkKnowsGivenTwiceRefusesTheProperty) {
-    Property p(false, 2);
-    p.string("Net/IconThemeName", "one").string("Net/IconThemeName", "two");
-    EXPECT_FALSE(read(p.bytes()).accepted);
-    Property q(false, 2);
-    q.integer("Net/IconThemeName").string("Net/IconThemeName", "two");
-    EXPECT_FALSE(read(q.bytes()).accepted) << "once as an integer, once as a string";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Property p(big, 2);
+        p.string("Net/IconThemeName", "one").string("Net/IconThemeName", "two");
+        EXPECT_FALSE(read(p.bytes()).accepted);
+        Property q(big, 2);
+        q.integer("Net/IconThemeName").string("Net/IconThemeName", "two");
+        EXPECT_FALSE(read(q.bytes()).accepted) << "once as an integer, once as a string";
+    }
 }
 
 TEST(XsettingsFormat, Utf8IsCheckedAsGLibChecksIt) {
